The tests of the engine starts check which player fills the video area and which are parked, but no position check follows a switch from one engine to another. A start that leaves the previous player in the video area could therefore go unnoticed. Please cover each change between the FLV, P2P and media-player engines, including restarting the same one, with the resulting positions and the stops and closes that come first. Starts with the left panel hidden and shown again, and a second P2P film after the first, should be covered as well. Existing checks must stay as strict.

The contract I want to pin down is that a start puts its own player into the video area and parks the two others at 0, 0, 0, 0. The present checks state exactly that for each engine, with one host compared to `kVideoArea` and the two others to `kParked`. What they lack is a starting situation in which parking makes a difference.

In the FLV and P2P tests, the call log holds the calls of a single start, so the positions are read after that start alone. The media-player test starts twice, but both starts belong to the same engine. In none of the three has a different engine held the video area before the positions are read.

That matters because the hosts probably have an empty geometry before any start, although the fixture's constructor would have to confirm it. If so, a host that is never moved is equal to `kParked` anyway. The two parked checks then pass whether or not the start does its parking.

A concrete example shows the gap. Suppose `StartP2pEngine` forgot to move the FLV host. After a P2P start alone, `flvHost()` would still be the empty rectangle and the check against `kParked` would pass. After an FLV start followed by that faulty P2P start, `flvHost()` would be `QRect(207, 0, 709, 390)`, the same rectangle as the P2P host, and a check against `QRect(0, 0, 0, 0)` would fail. The new test for hand-overs reads the positions at exactly that point.

There are three engines, so there are nine ordered pairs, counting an engine followed by itself. I go through all nine instead of choosing a few, because each start does its own parking and a mistake could sit in one of them. Keeping the same-engine pairs costs nothing in a nested loop. They also check that a restart leaves the player in the video area.

Writing nine tests by hand would repeat the same three comparisons over and over. Instead I describe a start in a small `Start` struct inside the fixture: a name for messages, the member function to call, the accessor of its host, and the calls that have to come before the link. An enum with a switch for each of these would also work, but it would spread one engine's facts over several functions. The struct keeps them together, in the same spirit as a table of cases. `StartMediaPlayerEngine` has an overload that takes load options, and the type of the `entry` member selects the one without parameters.

The position check becomes `expectOnlyInArea`, which compares all three hosts and names both the host and the start in its message. The three existing groups of position checks can use it without losing anything: each still compares one host with the video area and two with `kParked`. The `area` parameter defaults to `kVideoArea`, so those calls stay short, and another rectangle can be passed where the window is laid out differently.

For the calls, I clear the log between the two starts and compare only the beginning of the new log with `silencing`. For the P2P start that is `p2p call Stop()`, `flv call setVariable(playkz,stop)` and `wmp call close()`, in this order. The FLV start has just the P2P stop and the media player's close, and the media-player start has the P2P stop and the FLV stop. These are the sequences that the existing tests already expect, so I am not inventing a rule. The remaining calls hand over the link and are already compared in full there, so repeating them for nine pairs would add length without adding a distinction.

The panel is a second situation in which the positions could be wrong. `ComputeVideoArea` is checked with the panel hidden and gives `QRect(5, 0, 709, 390)`, but that check stops at the calculation. A start that always used 207 as its left edge would pass the present position checks, since they all expect `kVideoArea`. I give the hidden-panel rectangle the name `kPanelOffArea`, use it in the calculation's own check, and then expect it from each start after hiding `菜单_分组框`. Showing the panel again and repeating the starts checks that the area is worked out afresh: the left edge goes from 5 back to 207, while the width stays 709 and the height 390.

The P2P test deserves one more step. Its log contains one URL, `http://films/1.mkv`, so the stop at the front of the list is sent when no film has been started before. I clear the log, put a second link into `地址编辑框` and start again. The expected log is the same three stops and closes, then the put of the new URL, then `play()`. If a faulty start sent the stop only the first time, the present test would accept it, while the second comparison would fail on its first entry. I also expect `快播时钟` to be active after the second start, since a restart must not leave that timer off.

Some neighbouring questions stay out because I have nothing to base an expectation on. Whether an FLV or media-player start stops `快播时钟` after a P2P film is one of them. How the load options reach the control is another. A guess at either could turn into a failing test that says nothing about a fault, so I prefer to leave them alone.

There is a small trap in the assertions themselves. The preprocessor splits macro arguments at commas inside braces, so an expected `QStringList` with several entries needs parentheses around the whole expression in `EXPECT_EQ`. The existing comparisons already do this, and the second P2P comparison follows them. Lists held in the `silencing` member avoid the problem entirely.

All of this lives in the test, so the program's behaviour does not change, and I expect the new cases to pass with the starts as they are documented. Their value lies in what they would reject: a player left behind in the video area, a stop or close that depends on which engine ran before, and a start that ignores the hidden panel. The messages name the engines involved, so a failure within the loops can be traced to a particular start. That matters more here than in the single-engine tests, because one test now covers many combinations.

@@ -21,6 +21,8 @@
 // Video area of the design window (928×510 outer size), matching the first DesignExamples row:
 // panel shown, splitter 200, strip 60.
 const QRect kVideoArea(207, 0, 709, 390);
+// The same window with the left panel hidden: only the left edge moves.
+const QRect kPanelOffArea(5, 0, 709, 390);
 
 // The rows agree with x = splitter + 7 when the panel shows and 5 when it does not, width = width
 // − splitter − 19, and height = height − strip − 60. For example, 928 − 200 − 19 = 709 and 510 −
@@ -51,6 +53,37 @@
     QRect p2pHost() const { return qvod->GetHostWindow()->geometry(); }
     QRect mediaHost() const { return ui.播放器1->geometry(); }
     EngineStarts& starts() { return playback->engineStarts(); }
+
+    // One engine start: the engine's name for failure messages, the start itself, the host that
+    // belongs in the video area afterwards, and the stops and closes that come before the link.
+    struct Start {
+        const char* engine;
+        void (EngineStarts::*entry)();
+        QRect (EngineStartsTest::*host)() const;
+        QStringList silencing;
+    };
+    const Start flvStart{"FLV",
+                         &EngineStarts::StartFlvEngine,
+                         &EngineStartsTest::flvHost,
+                         {"p2p call Stop()", "wmp call close()"}};
+    const Start p2pStart{
+        "P2P",
+        &EngineStarts::StartP2pEngine,
+        &EngineStartsTest::p2pHost,
+        {"p2p call Stop()", "flv call setVariable(playkz,stop)", "wmp call close()"}};
+    const Start mediaStart{"media player",
+                           &EngineStarts::StartMediaPlayerEngine,
+                           &EngineStartsTest::mediaHost,
+                           {"p2p call Stop()", "flv call setVariable(playkz,stop)"}};
+    const Start* const allStarts[3] = {&flvStart, &p2pStart, &mediaStart};
+
+    void start(const Start& s) { (starts().*s.entry)(); }
+    // The started engine's host fills `area`, and the two others are parked.
+    void expectOnlyInArea(const Start& started, const QRect& area = kVideoArea) const {
+        for (const Start* s : allStarts)
+            EXPECT_EQ((this->*(s->host))(), s == &started ? area : kParked)
+                << s->engine << " host after the " << started.engine << " start";
+    }
 };
 
 // Hiding 菜单_分组框 is the panel-off case: x drops to 5, but the width stays 709 because the splitter
@@ -58,7 +91,7 @@
 TEST_F(EngineStartsTest, VideoAreaOfTheWindowDesign) {
     EXPECT_EQ(starts().ComputeVideoArea(), kVideoArea);
     ui.菜单_分组框->hide();
-    EXPECT_EQ(starts().ComputeVideoArea(), QRect(5, 0, 709, 390));
+    EXPECT_EQ(starts().ComputeVideoArea(), kPanelOffArea);
 }
 
 TEST_F(EngineStartsTest, FlvStartParksAndStopsTheOthersBeforeTheLink) {
@@ -68,9 +101,7 @@
     // included. The FLV start sends no playkz=stop to its own engine, and it leaves 快播时钟 idle.
     EXPECT_EQ(calls(), (QStringList{"p2p call Stop()", "wmp call close()",
                                     "flv call setVariable(flvurl, http://a/x.flv )"}));
-    EXPECT_EQ(flvHost(), kVideoArea);
-    EXPECT_EQ(p2pHost(), kParked);
-    EXPECT_EQ(mediaHost(), kParked);
+    expectOnlyInArea(flvStart);
     EXPECT_FALSE(ui.快播时钟->isActive());
 }
 
@@ -82,11 +113,19 @@
     EXPECT_EQ(calls(), (QStringList{"p2p call Stop()", "flv call setVariable(playkz,stop)",
                                     "wmp call close()", "p2p put URL=http://films/1.mkv",
                                     "p2p call play()"}));
-    EXPECT_EQ(p2pHost(), kVideoArea);
-    EXPECT_EQ(flvHost(), kParked);
-    EXPECT_EQ(mediaHost(), kParked);
+    expectOnlyInArea(p2pStart);
     EXPECT_TRUE(ui.快播时钟->isActive());
     EXPECT_EQ(ui.快播时钟->interval(), 100);
+
+    // Now there is a previous film: the next start sends the same stops and closes again before
+    // it puts the new URL.
+    clearCalls();
+    ui.地址编辑框->setText("http://a/x.flv");
+    start(p2pStart);
+    EXPECT_EQ(calls(), (p2pStart.silencing +
+                        QStringList{"p2p put URL=http://a/x.flv", "p2p call play()"}));
+    expectOnlyInArea(p2pStart);
+    EXPECT_TRUE(ui.快播时钟->isActive());
 }
 
 TEST_F(EngineStartsTest, MediaPlayerStartTwiceReplacesTheUrlWithoutClose) {
@@ -99,9 +138,7 @@
     const QStringList once{"p2p call Stop()", "flv call setVariable(playkz,stop)"};
     EXPECT_EQ(calls(), once + QStringList{"wmp put URL=mms://tv/1"} + once +
                            QStringList{"wmp put URL=mms://tv/2"});
-    EXPECT_EQ(mediaHost(), kVideoArea);
-    EXPECT_EQ(flvHost(), kParked);
-    EXPECT_EQ(p2pHost(), kParked);
+    expectOnlyInArea(mediaStart);
 }
 
 TEST_F(EngineStartsTest, EmptyLinkIsHandedOnUnchanged) {
@@ -130,4 +167,37 @@
     EXPECT_FALSE(ui.快进滑块条->isEnabled());
 }
 
+// Every engine follows every engine, itself included. The one before has just held the video area,
+// so its host is parked only if the next start really moves it.
+TEST_F(EngineStartsTest, EveryStartTakesTheVideoAreaFromTheEngineBefore) {
+    ui.地址编辑框->setText("http://films/1.mkv");
+    for (const Start* before : allStarts) {
+        for (const Start* after : allStarts) {
+            start(*before);
+            expectOnlyInArea(*before);
+            clearCalls();
+            start(*after);
+            expectOnlyInArea(*after);
+            // The stops and closes do not depend on which engine was started before.
+            EXPECT_EQ(calls().mid(0, after->silencing.size()), after->silencing)
+                << before->engine << " to " << after->engine;
+        }
+    }
+}
+
+// Each start works out the video area anew, so it follows the panel as it is at that moment.
+TEST_F(EngineStartsTest, StartsFollowThePanelBeingHiddenAndShown) {
+    ui.地址编辑框->setText("http://films/1.mkv");
+    ui.菜单_分组框->hide();
+    for (const Start* s : allStarts) {
+        start(*s);
+        expectOnlyInArea(*s, kPanelOffArea);
+    }
+    ui.菜单_分组框->show();
+    for (const Start* s : allStarts) {
+        start(*s);
+        expectOnlyInArea(*s);
+    }
+}
+
 }  // namespace
